The journal miscounts characters in text that is not valid UTF-8, for example a device message in a single-byte code page. A long run of bytes in the range 0x80 to 0xBF counts as one character or as none. The journal can therefore keep nothing of such a text and record a length of 0, a list cell can receive the whole text, and a tooltip line can run on without a break. Cutting, excerpts, recorded lengths and wrapping should agree on what a character is and respect their limits for such text too. Results for valid UTF-8 and the row encoding must stay as they are.

The code that counts characters rests on `isContinuation`, which is true for any byte from 0x80 to 0xBF. `characters` adds one for every byte that is not a continuation byte. The cutting, excerpt and wrapping code each have a loop of their own that swallows or steps over continuation bytes. In valid UTF-8 this works, because every continuation byte belongs to a lead byte and at most three of them follow it.

Nothing in these loops checks that assumption. In the code page CP866, for example, the Cyrillic capitals occupy 0x80 to 0x9F and half of the small letters occupy 0xA0 to 0xAF. All of those bytes look like continuation bytes, so a message in capitals is one long run of them with no lead byte. The journal keeps frames and property values through `appendKept`, and such bytes could probably arrive there from a device or a driver.

A small example shows the effect on cutting. Take the six bytes 8D 85 92 8D 85 92 and a cap of 4. `startOf` sets `end` to 4 and steps back while `text[end]` is a continuation byte. Every byte is one, so `end` reaches 0 and the kept part is empty. `characters` then returns 0 for the full length, because no byte counts. The entry says that a text of no characters was cut to nothing, and its content is lost.

The excerpt fails in the opposite direction. With the same six bytes uncut and `maxChars` 2, the first pass of the loop moves `end` to 1, and the inner `while` then carries it on to 6. The whole text counts as one character, so it is returned complete and without a mark. `excerptText` fills the Description and Received columns of the list, where the limit exists to keep the cell short.

`wrappedText` has the same inner loop, so the six bytes form one unit of `length` 6 and are never broken, even with `lineChars` 3. The tooltip passes its excerpt through this function to stay on the screen, so both limits give way for the same text.

The common cause is that a character is defined as a byte plus all the continuation bytes after it, however many there are. I want one definition in one place: a character is its first byte plus at most as many continuation bytes as that byte announces. 0xC0 to 0xDF announces two bytes in total, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. Any other byte stands alone, and that includes a continuation byte with no lead byte before it. `announcedLength` holds the ranges, and `characterLength` applies them at a position without reading past the end of the text.

I considered strict validation, which would also reject overlong forms, surrogates and unfinished sequences. The limits do not need it. A lead byte with too few continuation bytes counts as one character today, and the lenient rule keeps it that way, so results change only where a byte has more continuation bytes after it than it announces or where the text starts with a continuation byte. Replacing bad bytes with a substitute character is not an option either, because `shownText` promises the text back exactly as it was given.

With a shared step, `characters` becomes a walk that adds one per character, and `firstCharacters` is the same walk stopped after `maxChars`. For valid UTF-8 both give what the present loops give, because there the announced length and the run of continuation bytes are equal. For the six example bytes, `characters` returns 6. The excerpt with `maxChars` 2 holds the first two bytes, and the mark after it gives 6 as the length.

`startOf` needs more care, because it works backwards from the limit and should not walk a text of megabytes from its beginning. A character takes at most four bytes, so only a first byte among the three bytes before the limit can start a character that reaches past the limit. I look back over those three bytes for one that is not a continuation byte. If its character ends beyond the limit, the cut goes in front of it. Otherwise, or if all three are continuation bytes, the limit is already a boundary. With the example and a cap of 4, four bytes are kept and the recorded length is 6.

The edges of `startOf` hold as well. A limit of 0 skips the loop and returns an empty view, as it does now. For a text that starts with a two-byte character and a limit of 1, the look-back finds the first byte, sees that its character ends at 2, and returns nothing, which is also today's result. If the byte at the limit is not a continuation byte, `characterLength` stops before it and the limit stands.

In `wrappedText` I could exchange only the inner loop, but the function also keeps its line state in two variables that are reset in several branches. It patches `out` after the fact and recounts the tail of the line with `characters`. I prefer to decide each break on the source text. `nextBreak` takes the start of a line and returns where the line ends and where the next one starts, so the rules for a newline, a blank at a full line, the last blank and a hard break stand together. The function itself then only appends lines. The characters after the last blank are measured twice, but the present recount does that too.

The wrapped results must not move for valid text. For "ab cdef" with `lineChars` 5, the present code reaches "e" with five characters in the line, turns the blank into a break and gives "ab\ncdef". `nextBreak` reaches "e" with the same count and returns end 2 and next 3, and the second line "cdef" runs to the end of the text. A trailing newline still leaves a trailing newline, because the line after it is empty and ends the loop. A `lineChars` of 0 still breaks only at newlines, and two blanks at a full line still drop only the first. The example bytes with `lineChars` 3 now give two lines of three bytes.

The row encoding keeps its form: the tag, the varint length, the data and, if the text was cut, the full length. What differs is which bytes and which length go into a new entry for text that is not valid UTF-8. Entries that already exist decode as before, though an excerpt of one that holds such text now respects its limit. No declaration changes, and callers need no adjustment.

Tests should pin the six-byte example through all the paths: cap 4 keeps four bytes and records 6, an excerpt of 2 gives two bytes and the mark with 6, and a width of 3 gives one break in the middle. A lead byte followed by more continuation bytes than it announces deserves a case, such as C3 A9 80 80 with a cap of 3, which should keep three bytes where the present code keeps none. Valid Cyrillic text with a cap in the middle of a letter should still be cut in front of that letter. The existing wrapping cases should pass unchanged, and I would add a trailing blank after a full line to them, since that path now goes through `nextBreak`.

@@ -3,7 +3,9 @@
  * the text was cut, then a varint length, the data and, if cut, the full length. A text that is a
  * plain hex dump is stored as raw bytes, a third of its size. readKept decodes one such entry and
  * moves the position past it, so entries are read in the order they were appended. The shown,
- * excerpt and wrapped forms rebuild text for display from a decoded view.
+ * excerpt and wrapped forms rebuild text for display from a decoded view. Cuts, lengths, excerpts
+ * and lines share one notion of a character, characterLength, which also holds for a text that is
+ * not valid UTF-8.
  */
 #include "core/journal_text.h"
 
@@ -16,11 +18,34 @@
 constexpr uint8_t kKindBits = 0x07;
 constexpr uint8_t kCutFlag = 0x08;
 
+// The most bytes one UTF-8 character takes, its first byte included.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character announces with its first byte; 1 for ASCII and for a byte that can start no
+// character.
+std::size_t announcedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return kMaxCharacterBytes;
+  return 1;
+}
+
+// The bytes of the character at pos: its first byte and no more continuation bytes than that byte
+// announces. A stray continuation byte is a character of its own, so a text in a single-byte code
+// page does not pass for one endless character.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const std::size_t most = std::min(text.size() - pos, announcedLength(text[pos]));
+  std::size_t length = 1;
+  while (length < most && isContinuation(text[pos + length])) ++length;
+  return length;
+}
 
 uint64_t characters(std::string_view text) {
   uint64_t count = 0;
-  for (const char c : text) count += isContinuation(c) ? 0 : 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
   return count;
 }
 
@@ -81,12 +106,53 @@
   out += ']';
 }
 
+// The first maxChars characters of text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t maxChars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) end += characterLength(text, end);
+  return text.substr(0, end);
+}
+
+// Where a line of a wrapped text ends and where the next one starts, as positions in the text; next
+// is npos after the last line.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break that ends the line starting at begin. With lineChars 0 only a '\n' ends a line.
+LineBreak nextBreak(std::string_view text, std::size_t begin, std::size_t lineChars) {
+  // Counted in characters, so a multi-byte character takes one place in the line.
+  std::size_t chars = 0;
+  std::size_t blank = std::string_view::npos;  // the line's last blank
+  for (std::size_t pos = begin; pos < text.size(); pos += characterLength(text, pos)) {
+    if (text[pos] == '\n') return {pos, pos + 1};
+    if (lineChars > 0 && chars == lineChars) {
+      // A blank arriving at a full line becomes the line break itself and is dropped.
+      if (text[pos] == ' ') return {pos, pos + 1};
+      // Otherwise the line's last blank turns into the break and the characters after it start the
+      // new line: lineChars 5 and "ab cdef" give "ab\ncdef". A line with no blank is broken hard.
+      if (blank != std::string_view::npos) return {blank, blank + 1};
+      return {pos, pos};
+    }
+    if (text[pos] == ' ') blank = pos;
+    ++chars;
+  }
+  return {text.size(), std::string_view::npos};
+}
+
 // The start of text that fits in limit bytes without splitting a character.
 std::string_view startOf(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && isContinuation(text[end])) --end;
-  return text.substr(0, end);
+  // Only a character that starts in the last three bytes before limit can reach past it. Where these
+  // are all continuation bytes, limit splits nothing.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    const bool split = start + characterLength(text, start) > limit;
+    return text.substr(0, split ? start : limit);
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -132,8 +198,8 @@
     if (kept < bytes) appendVarint(out, bytes);
     return;
   }
-  // The cap limits bytes, cut back to a character boundary; the full length recorded is counted in
-  // characters.
+  // The cap limits bytes, cut back to a character boundary by at most three bytes; the full length
+  // recorded is counted in characters, a stray byte as one.
   const std::string_view kept = startOf(text, cap);
   const bool cut = kept.size() < text.size();
   out += static_cast<char>(static_cast<uint8_t>(KeptKind::Text) | (cut ? kCutFlag : 0));
@@ -200,57 +266,24 @@
     if (shown < kept.data.size() || kept.cut) appendMark(out, kept, kept.cut ? kept.fullLength : kept.data.size());
     return out;
   }
-  std::size_t end = 0;
-  // Counts characters, not bytes, by moving over each character's continuation bytes.
-  for (std::size_t chars = 0; end < kept.data.size() && chars < maxChars; ++chars) {
-    ++end;
-    while (end < kept.data.size() && isContinuation(kept.data[end])) ++end;
-  }
-  out.assign(kept.data.substr(0, end));
-  if (end < kept.data.size() || kept.cut) appendMark(out, kept, kept.cut ? kept.fullLength : characters(kept.data));
+  // Counts characters, not bytes.
+  const std::string_view start = firstCharacters(kept.data, maxChars);
+  out.assign(start);
+  if (start.size() < kept.data.size() || kept.cut)
+    appendMark(out, kept, kept.cut ? kept.fullLength : characters(kept.data));
   return out;
 }
 
 std::string wrappedText(std::string_view text, std::size_t lineChars) {
   std::string out;
   out.reserve(text.size() + text.size() / (lineChars ? lineChars : 1) + 1);
-  // Counted in characters, so a multi-byte character takes one place in the line.
-  std::size_t chars = 0;                    // in the line being built
-  std::size_t blank = std::string::npos;    // the line's last blank, in out
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (i + length < text.size() && isContinuation(text[i + length])) ++length;
-    if (text[i] == '\n') {
-      out += '\n';
-      chars = 0;
-      blank = std::string::npos;
-      ++i;
-      continue;
-    }
-    // A blank arriving at a full line becomes the line break itself and is dropped.
-    if (lineChars > 0 && chars >= lineChars && text[i] == ' ') {
-      out += '\n';
-      chars = 0;
-      blank = std::string::npos;
-      ++i;
-      continue;
-    }
-    if (lineChars > 0 && chars >= lineChars) {
-      // Otherwise the line's last blank turns into the break and the characters after it start the
-      // new line: lineChars 5 and "ab cdef" give "ab\ncdef". A line with no blank is broken hard.
-      if (blank != std::string::npos) {
-        out[blank] = '\n';
-        chars = characters(std::string_view(out).substr(blank + 1));
-      } else {
-        out += '\n';
-        chars = 0;
-      }
-      blank = std::string::npos;
-    }
-    if (text[i] == ' ') blank = out.size();
-    out.append(text.substr(i, length));
-    ++chars;
-    i += length;
+  // A '\n' at the very end leaves an empty last line, so the result ends with it too.
+  for (std::size_t begin = 0;;) {
+    const LineBreak at = nextBreak(text, begin, lineChars);
+    out.append(text.substr(begin, at.end - begin));
+    if (at.next == std::string_view::npos) break;
+    out += '\n';
+    begin = at.next;
   }
   return out;
 }
